When the image is read in two overlapping halves, a code that lies in the strip shared by both halves can be read twice, and both reads are returned. A caller of `ZxingReader::read` then gets one printed code as two candidates with the same type, the same data and practically the same corners.

Such a pair of reads should come back as one candidate, the one that more scan lines confirmed. Equal codes printed at different places on the page must still be returned separately, because pages with repeated codes are a known reason for splitting.

`readIsolated` falls back to two overlapping parts, and its loop pushes whatever each part returns straight into `out`. The overlap is deliberate, since a code sitting on the middle line would otherwise be cut in both parts. Its price is that a code inside the shared strip is complete in both parts, so both calls can decode it. Nothing in the loop compares the two lists, so the same printed code can appear in `out` twice.

The example in the comment above `overlap` shows this well. A 1000 by 800 image is split into columns 0 to 750 and 250 to 1000. Take a code at columns 400 to 600 and rows 100 to 200, with an identity `toCrop`. The first part reports it at columns 400 to 600. The second part sees it at columns 150 to 350 of its own image, and `shift` moves that by 250, so it is also reported at 400 to 600. Today `out` holds two candidates for this one code if both parts read it.

Because `shift` already maps a part's points into the parent image and then onto the crop, both reads are in one coordinate system when they reach the loop. That makes the loop the natural place to recognise the repeat, and it also works for nested splits, since the recursion passes `shift` on as the next `toCrop`. A caller may remove repeats of its own, which still has to be checked, but only this function knows that two reads come from an artificial overlap.

Comparing type and data alone is not enough. According to the comment on `readIsolated`, the split exists so that equal codes land in different calls, and merging by text would throw away one of exactly those codes. The position has to decide as well. Giving each half only the codes whose centre falls on its side is not safe either: a linear code can be cut across its bars, so that one part sees a narrow strip of it and the other sees all of it. The two centres then differ, and both reads could be kept or both dropped.

I therefore compare the spans of the two reads in the first read's own axes. The reading direction comes from `corners[0]` to `corners[1]`, and the second axis is perpendicular to it. Along the reading direction, two reads of one code cover nearly the same stretch, so `sameCode` asks for at least half of the longer span in common. Across it, a partly visible code gives a shorter span, so there it is enough that the spans meet within one unit, which absorbs rounding in `toCrop`. Upright bounding rectangles would be simpler, but for a turned or tilted crop they grow and could cover a neighbouring equal code.

With the example code, both reads span 400 to 600 along and 100 to 200 across. They share 200 along, where 100 is required, and 100 across, so `addHalf` keeps one candidate. If an equal code sits below the first at rows 260 to 360, the shared length across is 200 minus 260, which is -60, and both codes stay. Two equal codes side by side at columns 100 to 300 and 700 to 900 give -400 along, so they stay separate too.

When two reads match, the one with the larger `lines` is kept, together with its corners. That is normally the part that saw more of the code. If the first part sees 12 lines of a cut code and the second sees 50, the second read replaces the first at the same position in `out`. On a tie the first read stays. I do not add the counts, because both parts may have scanned the same rows, and the sum would claim more agreement than there was.

The comparison runs only between the second half's candidates and the places in `out` that were filled before that half was added. Two entries of one half's list are not compared with each other here unless one has already replaced a read in such a place, because the overlap at this level cannot have caused a repetition within one list. For the first half `out` is empty, so its candidates go in unchanged and in order.

I lean towards leaving a repeat rather than losing a code. If the first read has a top edge of zero length, it gives no reading direction, and `sameCode` returns false. Two thin reads of one code whose scan rows lie more than one unit apart also stay separate. A wider tolerance would catch them, but it could also swallow an equal code printed close by, and a missing code is worse than a repeated one.

A test should use a page that makes the library abort; `IsolatedCall.h` says two equal linear codes on one page are enough with Debian's build. It should check that both equal codes come back, and that a further, different code in the shared strip comes back once. With a library build that does not abort, the split never happens, so such a test would pass without exercising the merge. The tilted case is worth covering through a rotating `toCrop`, since the axes are taken from the mapped corners.

@@ -2,9 +2,10 @@
  * Reads barcodes with zxing-cpp and turns each result into a Candidate, with its corners mapped
  * through toCrop into the caller's coordinates. Each tryHarder pass runs through runIsolated, and
  * its results come back packed by CandidateWire. When such a pass gives no result, the image is
- * split into two overlapping halves, and each half is read the same way. Splitting stops at depth
- * 3 or below 200 pixels, where one last pass runs without tryHarder. typesRead tells which of the
- * requested flags this engine covers.
+ * split into two overlapping halves, and each half is read the same way. A code that both halves
+ * read at the same place is kept once, with the read that more scan lines confirmed. Splitting
+ * stops at depth 3 or below 200 pixels, where one last pass runs without tryHarder. typesRead
+ * tells which of the requested flags this engine covers.
  */
 #define ZX_USE_UTF8
 #include "ZxingReader.h"
@@ -15,6 +16,9 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,63 @@
     return out;
 }
 
+// The stretch that a code covers along one axis.
+struct Span
+{
+    double from;
+    double to;
+};
+
+Span spanAlong(const Candidate &c, const QPointF &axis)
+{
+    const double first = QPointF::dotProduct(c.corners[0], axis);
+    Span span{first, first};
+    for (const QPointF &corner : c.corners) {
+        const double at = QPointF::dotProduct(corner, axis);
+        span.from = std::min(span.from, at);
+        span.to = std::max(span.to, at);
+    }
+    return span;
+}
+
+// The length two spans have in common; negative is the gap between them.
+double shared(const Span &a, const Span &b) { return std::min(a.to, b.to) - std::max(a.from, b.from); }
+
+// Whether a and b are two reads of one printed code. Equal codes at different places are not. The
+// spans are compared in a's own axes, so a turned or tilted code needs no special care.
+bool sameCode(const Candidate &a, const Candidate &b)
+{
+    if (a.type != b.type || a.data != b.data)
+        return false;
+    const QPointF edge = a.corners[1] - a.corners[0];
+    const double length = std::hypot(edge.x(), edge.y());
+    if (length <= 0)
+        return false; // no reading direction to compare in
+    const QPointF along = edge / length;
+    const QPointF across(-along.y(), along.x());
+    const Span spanA = spanAlong(a, along);
+    const Span spanB = spanAlong(b, along);
+    const double longer = std::max(spanA.to - spanA.from, spanB.to - spanB.from);
+    // A half may see only part of the bars' height, so across the code it is enough that the
+    // spans meet; one unit allows for rounding in toCrop.
+    return shared(spanA, spanB) >= longer / 2 && shared(spanAlong(a, across), spanAlong(b, across)) >= -1.0;
+}
+
+// Adds the candidates of one half to out. One that the other half has read already is not added
+// again; of the two reads the one with more lines stays.
+void addHalf(std::vector<Candidate> &out, std::vector<Candidate> found)
+{
+    const auto earlier = static_cast<std::ptrdiff_t>(out.size());
+    for (Candidate &c : found) {
+        const auto end = out.begin() + earlier;
+        const auto same = std::find_if(out.begin(), end, [&](const Candidate &o) { return sameCode(o, c); });
+        if (same == end)
+            out.push_back(std::move(c));
+        else if (c.lines > same->lines)
+            *same = std::move(c);
+    }
+}
+
 // Split into two overlapping halves across the longer side, so that equal
 // codes land in different calls; at the bottom the pass runs without
 // tryHarder, which has not been seen to abort.
@@ -105,7 +166,8 @@
     const bool wide = img.width() > img.height();
     const int length = wide ? img.width() : img.height();
     // For example, a 1000 by 800 image is wide: length 1000, overlap min(250, 300) = 250 and half
-    // 500, so the parts are columns 0 to 750 and 250 to 1000.
+    // 500, so the parts are columns 0 to 750 and 250 to 1000. A code within columns 250 to 750 can
+    // be read by both parts; addHalf then keeps one of the two reads.
     const int overlap = std::min(length / 4, 300);
     const int half = length / 2;
     std::vector<Candidate> out;
@@ -116,8 +178,7 @@
         // The part's translation is applied first, then toCrop: a point in the part maps to the
         // parent image, then on to the crop.
         const QTransform shift = QTransform::fromTranslate(r.left(), r.top()) * toCrop;
-        for (Candidate &c : readIsolated(img.copy(r), mask, minLines, shift, blackAndWhite, depth + 1))
-            out.push_back(std::move(c));
+        addHalf(out, readIsolated(img.copy(r), mask, minLines, shift, blackAndWhite, depth + 1));
     }
     return out;
 }
